"Use one window" does not work when the runtime folder has a long path. If the full socket path does not fit into a Unix socket address, the running window does not listen, and a later start cannot hand over its file name. The user gets no hint of this, because the option just has no effect. Please make listening and handing over work with such deep runtime folders on Linux too. The socket file should stay at the path that SocketPath reports, and nothing should change for paths that fit today.

The limit comes from sockaddr_un. Its sun_path array holds 108 bytes on Linux, and AddressOf returns false as soon as path.size() reaches sizeof(address->sun_path). A path of 107 bytes is therefore the longest that works, because the code wants at least one zero byte after the copied name. That check is correct in itself, but its consequence is that a longer path has no address at all.

Both sides of the handover depend on that answer. Connect returns -1 when AddressOf refuses the path, so HandOver returns false before it has built a request. Listen returns false at the same check, before it even probes for another window. The two sides agree with each other, but what they agree on is that the feature is off.

Nobody is told about it. The application object calls Listen when the option is switched on and does not look at the result, and the command line code ends early only when HandOver returns true. With a deep runtime folder each start therefore probably opens its own window, although the user asked for one. A long XDG_RUNTIME_DIR or a long temporary folder is unusual, but sandboxes and test setups do produce them.

The file system itself has no trouble with such a path. Listen already passes the plain path to chmod and lstat, and those calls accept far longer names than sun_path does. Only bind and connect take the name through the small array. So I need a shorter name for the same file, and I need it only for these two calls.

Linux offers one through /proc/self/fd. If I open the socket's folder and get descriptor 7, then /proc/self/fd/7 followed by a slash and the file name leads to the same directory entry as the full path. The kernel resolves it during bind or connect like any other path. The descriptor needs no read access to the folder, so O_PATH together with O_DIRECTORY is enough, and O_CLOEXEC matches the SOCK_CLOEXEC that the sockets already use.

I considered shortening the path instead, for example by hashing the runtime folder or by falling back to a fixed temporary folder. That would change what SocketPath returns, and the tests use SocketPath both to connect to the window and to check that the socket file exists. It would also move the socket out of the folder that the user's environment names. Keeping the file where it is and changing only how the kernel is told about it is the smaller step.

Another option is to chdir into the folder and bind a relative name. The working directory belongs to the whole process, though, so another thread or a relative file name could be resolved against the wrong folder in the meantime. A temporary symbolic link with a short name would also work, but it leaves one more file to clean up after a crash. The descriptor has neither problem, since the kernel closes it when the process ends.

The descriptor has to stay open until bind or connect has finished, and it has to be closed on every way out. Listen has several early returns, so an extra output parameter on AddressOf would mean a close call at each of them. I prefer a small class, CSocketAddress, which owns both the sockaddr_un and the folder descriptor and closes the latter in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The constructor first tries to copy the path as it is, and it opens the folder only when that fails. For a path that fits, the bytes in sun_path, the family and the size passed to the kernel are the same as today, and no descriptor is opened. The size check moves into SetName with the same comparison, and the shortened name goes through it as well, so the array always keeps its trailing zero byte.

Take a folder of 90 bytes and a socket file name of 35 bytes. Together with the slash the path has 126 bytes, so today AddressOf returns false, Listen returns false and HandOver returns false. With the new class the folder is opened, say as descriptor 7, and sun_path receives /proc/self/fd/7, a slash and the 35-byte name, which is 51 bytes. A folder of 60 bytes gives a path of 96 bytes, which is copied directly both before and after.

Connect should take the prepared address instead of the path. Listen then uses one object for the probe and for the later bind, so both go through the same open folder. This also avoids a case where the probe fails merely because a second open of the folder fails, which would look like no window answering. In HandOver the address can be a temporary in the call to Connect. It lives until the full expression ends, which includes any wait for the connection inside Connect.

If the folder does not exist or a folder above it may not be entered, open fails, IsValid returns false, and both callers give up as they do today for a long path. If /proc is not mounted, the open succeeds but the kernel cannot resolve the short name, so connect and bind fail through their existing error branches. That leaves the user where the present code leaves them, so I see no need for a further fallback. The code already relies on Linux calls such as poll with SOCK_CLOEXEC sockets, and O_PATH fits next to them.

The request and the receipt are untouched, so a window and a start of different versions still understand each other. An older start with a long path simply fails to connect, as it does now. The inode that Listen records comes from lstat on the full path, and since the short name creates that very directory entry, the later comparison when the window stops should work without a change.

A test should point the runtime folder at nested temporary folders whose path is well over 108 bytes. It should check that Listen returns true, that the file exists at SocketPath, that a second window's Listen returns false, and that the file is gone after Stop. A name handed over from another thread or process should arrive byte for byte. I would also pin down the boundary with paths of 107 and 108 bytes, the failure for a folder that does not exist, and that the number of open descriptors returns to its old value after Stop.

@@ -6,7 +6,8 @@
  * until the request is complete. It then sends the receipt, drops the caller and emits
  * NameReceived through the event queue. The socket path combines the runtime folder, the user id
  * and a hash of the settings folder; Stop removes the socket file only when it is still the one
- * this window made.
+ * this window made. A socket path too long for a socket address is reached through its opened
+ * folder, so the one window works in a deep runtime folder too.
  */
 #include "app/OneWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,16 +38,56 @@
 const QByteArray kReceipt = QByteArrayLiteral("OK\n");
 constexpr int kClientTimeoutMs = 5000;
 
-// A path as long as sun_path or longer is refused, so the bytes copied into the zeroed struct are
-// always followed by at least one zero byte.
-bool AddressOf(const QByteArray& path, sockaddr_un* address)
-{
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof(address->sun_path)) return false;
-    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The address of the socket file at `path`, for bind and connect. A path that fits into sun_path
+// is used as it is. For a longer one the file's folder is opened and the address names the same
+// file through that descriptor, for example "/proc/self/fd/7/<file name>". The descriptor stays
+// open as long as this object lives, so the object must outlive the bind or connect.
+class CSocketAddress
+{
+public:
+    explicit CSocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        m_bValid = SetName(path) || SetNameInFolder(path);
+    }
+    ~CSocketAddress()
+    {
+        if (m_nFolderFd >= 0) ::close(m_nFolderFd);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False when the path is too long and its folder could not be opened either.
+    bool IsValid() const { return m_bValid; }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    // A name as long as sun_path or longer is refused, so the bytes copied into the zeroed struct
+    // are always followed by at least one zero byte.
+    bool SetName(const QByteArray& name)
+    {
+        if (size_t(name.size()) >= sizeof(m_address.sun_path)) return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    bool SetNameInFolder(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0) return false;
+        // O_PATH: the folder is only passed through, so no right to read it is needed.
+        const QByteArray folder = path.left(slash);
+        m_nFolderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFolderFd < 0) return false;
+        // The rest of the path starts with the slash.
+        return SetName(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_nFolderFd) + path.mid(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_nFolderFd = -1; // open only when the path itself did not fit
+    bool m_bValid = false;
+};
 
 // Waits for `events` on `fd` until the deadline; false when it did not come.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -63,15 +105,14 @@
 }
 
 // A connected socket to the listening window, or -1.
-int Connect(const QByteArray& path, const QDeadlineTimer& deadline)
-{
-    sockaddr_un address;
-    if (!AddressOf(path, &address)) return -1;
+int Connect(const CSocketAddress& address, const QDeadlineTimer& deadline)
+{
+    if (!address.IsValid()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // The socket does not block: either the connect finishes at once, or the code waits for it to
     // become writable and reads SO_ERROR to learn whether the connect succeeded.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (::connect(fd, address.Data(), address.Size()) == 0) return fd;
     if (errno == EAGAIN || errno == EINPROGRESS)
     {
         int error = 0;
@@ -113,7 +154,7 @@
     // request.
     if (name.size() > kMaxName) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = Connect(NativeName::FromText(SocketPath()), deadline);
+    const int fd = Connect(CSocketAddress(NativeName::FromText(SocketPath())), deadline);
     if (fd < 0) return false;
     QByteArray request = kMagic;
     char length[4];
@@ -149,10 +190,11 @@
 {
     if (IsListening()) return true;
     const QByteArray path = NativeName::FromText(SocketPath());
-    sockaddr_un address;
-    if (!AddressOf(path, &address)) return false;
+    // One address serves the probe and the bind below, so both reach the same folder.
+    const CSocketAddress address(path);
+    if (!address.IsValid()) return false;
     // Another window answers there: it is the one window.
-    if (const int probe = Connect(path, QDeadlineTimer(500)); probe >= 0)
+    if (const int probe = Connect(address, QDeadlineTimer(500)); probe >= 0)
     {
         ::close(probe);
         return false;
@@ -170,7 +212,7 @@
     if (fd < 0) return false;
     // The permissions are set to 0600 right after bind, and the final lstat records the inode that
     // Stop later compares against.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(fd, address.Data(), address.Size()) != 0 ||
         ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 8) != 0 || ::lstat(path.constData(), &st) != 0)
     {
         ::close(fd);
